The picture benchmarks measure whole-picture work: canvas compositing is timed with no rectangle, so the entire picture is redone each round. The renderers also accept a rectangle, which is how a small change to the frame is brought up to date, and that path has no timing here. A slowdown in it would go unnoticed. Please measure rectangle-limited updates too: the group effects, the merging of the layers, and a complete update through to the canvas. Existing benchmarks must keep their names and keep measuring the same work, so that older figures stay comparable.

BM_ComposeCanvas times ComposeCanvas(&p.pic, nullptr), and its setup calls ComposeGroup and RenderGroupEffects with nullptr as well. A null rectangle means the whole picture. The other timing loops in this program probably do the same, since nothing around them sets up a rectangle. So the benchmarks tell us what a complete redraw costs, and say nothing about an update confined to one area.

That matters because the rectangle is a real part of the interface. RenderGroupEffects takes a CanvasRect pointer, ComposeGroup takes a const one, and ComposeCanvas takes one that it widens. The mask renderers promise that a limited render writes exactly the values a whole render gives inside its work area. If that limiting stopped working and everything were redone, the results would still be right, and only a timing could show the loss.

The first choice is where the changed area should be. A square in the middle of the opening would see uniform alpha and a square deep in the border would too. I centre it on the top left corner of the opening, so that in the frame layer it covers opaque border, the topmost opening rows with random alpha, and fully transparent pixels. That is a mixed input and resembles an edit at the frame's edge.

The corner position depends on the border thickness, which the constructor computes inline as std::min(w, h) / 8. Writing the same formula a second time would let the two drift apart, and the square would then quietly miss the corner. I move the formula into a small static function, Border, and let both the constructor and the new OpeningCorner use it. For 1024 x 768 it still gives 96, so the comment beside it stays true.

Take side 32 on a 1024 x 768 group. OpeningCorner(32) returns left and top 80, right and bottom 112, in group pixels. With side 128 it returns 32 to 160. Both lie inside the group. The square would leave the group once side exceeds twice the border, which is 192 at this size, so I state that limit in the comment and keep the registered sides at 32 and 128. On a 4000 x 3000 group the border is 375, and side 128 gives 311 to 439.

Coordinates need care. RenderGroupEffects expects canvas coordinates, and the constructor leaves a 100-pixel margin around the group. For that benchmark I therefore shift the square by groupX and groupY, which turns 80 to 112 into 180 to 212. Without the shift the square would still overlap the group but would sit over plain border, and the benchmark would time a different place from the one its comment describes.

The more serious trap is that RenderGroupEffects widens the rectangle it is given by every area it rewrites. An outer mask reaches size plus blur pixels beyond the source, which is 40 at radius 20. If one rectangle were reused, the square at 180 to 212 would come back as at least 140 to 252 after the first round, and it would grow again in the next. After enough rounds the loop would be timing a whole render. So the loop copies a constant rectangle afresh each round. The copy is four integers, which is negligible beside the render.

The same example shows what the new figure should reveal. On a 1024 x 768 group at radius 20, a whole outer mask is 1104 x 848, or 936,192 pixels. For a square of side 32 the work area is 112 x 112, or 12,544 pixels. I also register 4000 x 3000, because a limited render should cost about the same whatever the size of the group. If the larger group turns out clearly slower, something is still handling the whole raster.

For BM_PartialGroupEffects I report items as pixels of the requested square rather than of the widened area. The resulting rate falls for small squares at large radii, and that is the overhead worth seeing. Counting the widened area would hide it. The comment says which pixels are counted, so nobody reads the rate as raw mask throughput. The thread count is an argument here, and it is saved before the loop and restored after it, because it is process-wide and would otherwise leak into later benchmarks.

ComposeGroup is less clear about whether its rectangle is in canvas or group pixels. Rather than rely on a guess, I place the group at the canvas origin, where the two systems coincide. BM_ComposeCanvas already has the steps for that: it resets the canvas size, group origin, layer positions and composite together, then renders the group and effects again. I turn those steps into a DropMargins method on BenchPicture and call it from the three benchmarks that need it.

DropMargins takes the new canvas size from groupRaster instead of the literals 1024 and 768. For BM_ComposeCanvas, which builds a 1024 x 768 picture, that gives the same size. The order of the steps is also unchanged, and they still run before the timing loop, so what that benchmark measures stays as it is.

The last benchmark, BM_PartialUpdate, chains ComposeGroup, RenderGroupEffects and ComposeCanvas on one rectangle. I want the chain because ComposeCanvas widens its rectangle by the group bounds. Its share therefore does not shrink with the square, and timing the first two stages alone would give too rosy a picture of what an edit costs. I do not add a separate limited benchmark for ComposeCanvas: with the group covering the whole canvas, the widened rectangle covers it too, and the result would largely repeat BM_ComposeCanvas. This benchmark leaves the render thread count at its current setting and reports wall time.

An alternative is a side argument on the existing benchmarks, with zero meaning the whole picture. I reject it because arguments become part of a benchmark's reported name, and stored figures or comparison scripts may rest on those names. I also start the new names with BM_Partial instead of appending a suffix. A filter is matched as a regular expression anywhere in the name, so BM_ComposeGroup would otherwise select the new limited variant too.

There is no pass or fail check to write here. What should be confirmed by running is that BM_ComposeCanvas gives figures in line with earlier ones, that time per round in BM_PartialGroupEffects does not climb with the iteration count, and that side 32 is cheaper than side 128 at equal radius and thread count. A steady climb with iterations would mean that the rectangle is being carried over between rounds.

@@ -1,4 +1,5 @@
-// Group effects (all four on) and canvas compositing.
+// Group effects (all four on) and canvas compositing, for the whole picture
+// and for updates limited to a small square.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,7 +27,7 @@
     Raster* f = frame->displayed.get();
     BlockSet(f, 0, 0, w, h, 0xFF8040C0);
     // For 1024 x 768 this is 96, giving an opening of 832 x 576 at (96, 96).
-    const int b = std::min(w, h) / 8;
+    const int b = Border(w, h);
     BlockSet(f, b, b, w - 2 * b, h - 2 * b, 0);
     std::mt19937 rng(5);
     // Gives random alpha to the six topmost rows of the opening; their colour stays 0 from the
@@ -67,6 +68,30 @@
     // existing once the constructor returns.
     PrepareMasks(GroupOwner(&pic));
   }
+
+  // Thickness of the frame's border around the opening.
+  static int Border(int w, int h) { return std::min(w, h) / 8; }
+
+  // A square centred on the top left corner of the opening, in group pixels. There the frame has
+  // opaque, random and zero alpha close together. The square lies inside the group as long as
+  // side is at most twice the border.
+  CanvasRect OpeningCorner(int side) const {
+    const int b = Border(pic.groupRaster->width, pic.groupRaster->height);
+    return CanvasRect::Sized(b - side / 2, b - side / 2, side, side);
+  }
+
+  // Removes the 100-pixel margin that the constructor added. Canvas size, group origin, layer
+  // positions and composite have to change together, so that the group covers the canvas exactly.
+  void DropMargins() {
+    pic.width = pic.groupRaster->width;
+    pic.height = pic.groupRaster->height;
+    pic.groupX = pic.groupY = 0;
+    pic.top->x = pic.top->y = pic.bottom->x = pic.bottom->y = 0;
+    pic.composite.reset(NewRGBAPic(pic.width, pic.height));
+    // The layers have moved, so the group and its effects are rendered again.
+    ComposeGroup(&pic, nullptr);
+    RenderGroupEffects(&pic, nullptr);
+  }
 };
 
 // Args: width, height, radius, threads.
@@ -97,6 +122,38 @@
     ->Args({4000, 3000, 4, 8})
     ->Args({4000, 3000, 20, 8})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The group effects after a change limited to a square of the group.
+// Args: width, height, side of the square, radius, threads.
+void BM_PartialGroupEffects(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const int side = int(state.range(2)), r = int(state.range(3));
+  const int saved = MaskRenderThreads();
+  SetMaskRenderThreads(int(state.range(4)));
+  BenchPicture p(w, h, r);
+  // RenderGroupEffects takes canvas coordinates.
+  const CanvasRect dirty = p.OpeningCorner(side).Moved(p.pic.groupX, p.pic.groupY);
+  for (auto _ : state) {
+    // The call widens the rectangle it is given. Reusing it would make every round larger than
+    // the one before, so each starts from a fresh copy.
+    CanvasRect rect = dirty;
+    RenderGroupEffects(&p.pic, &rect);
+    benchmark::ClobberMemory();
+  }
+  SetMaskRenderThreads(saved);
+  // An item is one pixel of the square, although the masks are rewritten further out.
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+BENCHMARK(BM_PartialGroupEffects)
+    ->ArgNames({"w", "h", "side", "radius", "threads"})
+    ->Args({1024, 768, 32, 4, 1})
+    ->Args({1024, 768, 32, 20, 1})
+    ->Args({1024, 768, 128, 20, 1})
+    ->Args({4000, 3000, 32, 20, 1})
+    ->Args({4000, 3000, 128, 20, 1})
+    ->Args({4000, 3000, 128, 20, 8})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // One outer mask (spread of size r, then box blur of radius r) on a whole
@@ -131,17 +188,8 @@
 // ComposeCanvas of a 1024 x 768 picture with two layers and its effects.
 void BM_ComposeCanvas(benchmark::State& state) {
   BenchPicture p(1024, 768, 4);
-  // Removes the 100-pixel margin that the constructor added. Canvas size, group origin, layer
-  // positions and composite have to change together, so that the group covers the canvas exactly.
-  p.pic.width = 1024;
-  p.pic.height = 768;
-  p.pic.groupX = p.pic.groupY = 0;
-  p.pic.top->x = p.pic.top->y = p.pic.bottom->x = p.pic.bottom->y = 0;
-  p.pic.composite.reset(NewRGBAPic(1024, 768));
-  // The layers have moved, so the group and its effects are rendered again; being outside the
-  // loop, neither is timed.
-  ComposeGroup(&p.pic, nullptr);
-  RenderGroupEffects(&p.pic, nullptr);
+  // Renders the group and its effects again; being outside the loop, neither is timed.
+  p.DropMargins();
   for (auto _ : state) {
     ComposeCanvas(&p.pic, nullptr);
     benchmark::ClobberMemory();
@@ -160,6 +208,46 @@
 }
 BENCHMARK(BM_ComposeGroup)->Unit(benchmark::kMillisecond);
 
+// The merging of the two layers limited to a square of the group.
+void BM_PartialComposeGroup(benchmark::State& state) {
+  BenchPicture p(1024, 768, 4);
+  // With the group at the canvas origin, group and canvas coordinates are the same.
+  p.DropMargins();
+  const CanvasRect dirty = p.OpeningCorner(int(state.range(0)));
+  for (auto _ : state) {
+    ComposeGroup(&p.pic, &dirty);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PartialComposeGroup)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+// A complete update after a change to a square: group, effects, canvas. ComposeCanvas widens the
+// rectangle by the group bounds, so its share does not shrink with the square.
+void BM_PartialUpdate(benchmark::State& state) {
+  BenchPicture p(1024, 768, int(state.range(1)));
+  p.DropMargins();
+  const CanvasRect dirty = p.OpeningCorner(int(state.range(0)));
+  for (auto _ : state) {
+    // Widened on the way through, so each round starts from a fresh copy.
+    CanvasRect rect = dirty;
+    ComposeGroup(&p.pic, &rect);
+    RenderGroupEffects(&p.pic, &rect);
+    ComposeCanvas(&p.pic, &rect);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PartialUpdate)
+    ->ArgNames({"side", "radius"})
+    ->Args({32, 4})
+    ->Args({32, 20})
+    ->Args({128, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
